Strokes thinner than one pixel come out too strong in the line and ellipse outline drawing, and a width of zero still leaves a visible mark. Hairlines should fade in proportion to their width, while strokes of one pixel or wider keep their present look.

Both strokeLine and strokeEllipse turn the distance d from the pixel centre to the curve into coverage with clamp01(width * 0.5 + 0.5 - d). That ramp is right when the stroke is at least one pixel wide, because a pixel on the curve is then fully inside the stroke. Below one pixel the formula ignores that the stroke is narrower than the pixel itself. At d = 0 it yields width * 0.5 + 0.5, so the peak never drops under 0.5, even for a width of 0.

Take a horizontal line of width 0.25 with value 1. If it runs through a row of pixel centres, d is 0 and the present result is 0.625, although the line fills only a quarter of each pixel. If it runs along the boundary between two rows, d is 0.5 in both and each gets 0.125, which adds up to the correct 0.25. The same hairline therefore changes strength with its position. Capping the ramp at width gives 0.25 in the first case and leaves the second at 0.125 per row. With width 0 the cap is 0, and the existing cover > 0.0 test skips the pixel.

I could measure the overlap of the pixel span with the stroke band directly, but that reorders the arithmetic and could shift the last bits of wider strokes. With std::min(width, ramp), any width of 1 or more returns the ramp untouched, since the ramp never exceeds 1. The callers I know of pass widths of 1.0, 2.0 and 2.5, so they get identical values. Because both strokes need the same rule, I want it in one small helper next to the other file-local ones, so that they cannot drift apart.

The cap remains an estimate based on distance: a diagonal hairline can fill slightly more of a pixel than its width, and a very short one less. A test should pin the 0.25 peak for a centred horizontal line, an empty plane for width 0 in both functions, and unchanged values at widths 1 and 2.

@@ -52,6 +52,16 @@
     if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
     float& dst = p.at(x, y);
     dst = std::max(dst, float(value));
+}
+
+// Coverage of a pixel whose centre lies d pixels from the middle of a stroke of `width` pixels.
+double strokeCover(double width, double d) {
+    // The edge ramps over one pixel. With width 2: d = 1 gives 1, d = 1.5 gives 0.5, and d = 2
+    // gives 0.
+    const double ramp = clamp01(width * 0.5 + 0.5 - d);
+    // A stroke thinner than a pixel fills only about `width` of it, even when it runs through the
+    // centre: width 0.25 peaks at 0.25, and width 0 draws nothing.
+    return std::min(width, ramp);
 }
 
 // Thresholds 0 .. 15, spread so that neighbouring pixels differ widely.
@@ -114,9 +124,7 @@
             const double t = len2 > 0.0 ? clamp01((px * dx + py * dy) / len2) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
             const double d = std::sqrt(ex * ex + ey * ey);
-            // Coverage ramps over one pixel. With width 2: d = 1 gives 1, d = 1.5 gives 0.5, and d
-            // = 2 gives 0.
-            const double cover = clamp01(width * 0.5 + 0.5 - d);
+            const double cover = strokeCover(width, d);
             if (cover > 0.0) keepMax(p, x, y, value * cover);
         }
     }
@@ -139,7 +147,7 @@
             // For a circle of radius r, grad is 1/r and d becomes |dist - r|, which is exact.
             // Ellipses get a first-order estimate.
             const double d = std::fabs(q - 1.0) / grad;
-            const double cover = clamp01(width * 0.5 + 0.5 - d);
+            const double cover = strokeCover(width, d);
             if (cover > 0.0) keepMax(p, x, y, value * cover);
         }
     }
